When a drop case in the list drop resolver tests fails, the output does not say which kind of drag it was, and the drop target and marker rectangle are hard to read. Failures should state all three in plain text, so the broken case can be identified immediately.

The helper check() runs one DropCase and compares the row kind, the target and the marker. Its SCOPED_TRACE holds only the point, although the outcome depends on c.variant as well. Take a Title case and a Page case that both use the point 200, 5: either one fails with the trace "at 200, 5", and since both run through the same check(), the line reported there does not separate them. With the drag kind in the trace, they read "title drag at 200, 5" and "page drag at 200, 5".

The compared values are the other half of the problem. targetText() builds a sentence such as "merge B" but returns it as a QString, and the marker is a bare QRectF. GoogleTest has no printer of its own for either Qt type, so a mismatch probably shows the target as a list of character codes and the marker as raw bytes. Returning std::string from targetText() fixes the target wherever it is compared, because GoogleTest prints that type as quoted text, and comparing it with a const char* or a string literal works as before. The merge text goes through QString::arg so that toStdString() is called on a real QString.

For the marker I keep the QRectF comparison and add a message to it. Comparing formatted strings instead would replace QRectF's own equality with a comparison of rounded digits, which is a different check. A PrintTo overload for QRectF would have to live outside this anonymous namespace to be found, and it could clash with one in another test file of the same binary. A small markerText() in the fixture avoids both. For QRectF(70, 57.5, 830, 1) it gives "x 70, y 57.5, 830 x 1", and an empty default rectangle reads "x 0, y 0, 0 x 0", so a missing marker is easy to recognise.

No expectation changes: the same row kinds, targets and rectangles are required, and passing cases print nothing new. The marker message covers the comparison inside check(); a test that compares a marker directly has to add markerText() itself. The texts only appear on failure, so they need no test of their own.

@@ -36,16 +36,18 @@
     return std::dynamic_pointer_cast<MediaData>(anchor)->name();
 }
 
-// The drop target as text: "insert 2 P0", "merge B" or "none".
-QString targetText(const ListDropState& state)
+// The drop target as text: "insert 2 P0", "merge B" or "none"; a std::string,
+// which a failed check prints readably.
+std::string targetText(const ListDropState& state)
 {
     switch (state.insertOrMerge) {
         case ListDropState::Insert:
             return QString("insert %1 %2")
                 .arg(state.insertedType)
-                .arg(anchorName(state.insertUnderData.lock()));
+                .arg(anchorName(state.insertUnderData.lock()))
+                .toStdString();
         case ListDropState::Merge:
-            return "merge " + anchorName(state.mergeMedia.lock());
+            return QString("merge %1").arg(anchorName(state.mergeMedia.lock())).toStdString();
         default:
             return "none";
     }
@@ -69,12 +71,23 @@
     // One update of an own drag (reset first) carrying `dragged`.
     void check(const DropCase& c, const Object* dragged = nullptr)
     {
-        SCOPED_TRACE(QString("at %1, %2").arg(c.point.x()).arg(c.point.y()).toStdString());
+        const QString drag = c.variant == Variant::Media   ? "clip"
+                             : c.variant == Variant::Title ? "title"
+                                                           : "page";
+        SCOPED_TRACE(
+            QString("%1 drag at %2, %3").arg(drag).arg(c.point.x()).arg(c.point.y()).toStdString());
         ListDropState state;
         const QRectF marker = resolver().resolve(c.variant, state, c.point, dragged);
         EXPECT_EQ(state.dragToType, c.kind);
         EXPECT_EQ(targetText(state), c.target);
-        EXPECT_EQ(marker, c.marker);
+        EXPECT_EQ(marker, c.marker) << "marker at " << markerText(marker) << "; expected "
+                                    << markerText(c.marker);
+    }
+    // A marker's frame for a failure message: "x 70, y 57.5, 830 x 1".
+    static std::string markerText(const QRectF& r)
+    {
+        const QString text("x %1, y %2, %3 x %4");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
     static QRectF line(double x, double y) { return QRectF(x, y, Width - x, 1.0); }
 
